The stand-in service counts requests per endpoint and can make an endpoint misbehave, but its status page shows neither, and a separate process driving it can set a failure through /_control/failure without any way to see or undo it. A misspelt endpoint name is accepted and leaves no trace.

Show the endpoints on the status page with their request counts and configured failures, and mark names that match no endpoint. With control endpoints enabled, offer the same data as JSON from GET /_control/endpoints, and let POST /_control/reset restore one endpoint or all of them, so one running service can serve several scenarios.

The service has two pieces of state that matter to somebody testing against it: the request count per endpoint name and the failure configured for a name. Test code in the same process can use Hits, SetFailure and ClearFailures. A process that talks to the service over HTTP has /_control/validate and /_control/failure, and the second of these can only write. The page at / builds its tables from SQL texts, so it can show what is in the database, but neither of these two maps.

The gap hurts most with a wrong name. Suppose a script posts endpoint=login&mode=status&status=503 to /_control/failure. The handler builds a TFailure with Status 503, passes it to SetFailure under "login", and answers 200 with ok true. The comment there says that the field must be the bare name, as in "login.php", so this failure never takes effect. Nothing in the answer or on the page tells the script's author why login still works.

With the new lines the same request gets the same answer, but the state becomes readable. The page gains a row with the name login, the word inconnu in the count column, and "status 503" in the failure column. GET /_control/endpoints lists an entry named "login" whose hits value is null and whose failure object carries mode "status" and status 503. The row for login.php stands next to it with its count and no failure, which makes the mistake plain.

To tell a misspelt name from an endpoint that has not been called yet, I need to know which names exist. FHits alone probably does not say so today, because an entry most likely appears with the first request. I therefore register each name with a count of 0 in the endpoint lambda, through which the endpoints are set up. try_emplace keeps an existing count, so a second call to Route for the TLS listener, or a restart, does not wipe anything. A stored 0 should read the same through Hits as a missing entry, so tests that expect 0 keep passing.

That registration takes FLock. Route serves both listeners, and the plain HTTP listener may already be answering requests while the routes of the TLS listener are set up. Without the lock, the insertion could race with a handler that is counting a hit. The lock sits in its own small scope, so it is released before server.Post is called.

I considered making /_control/failure refuse an unknown name with a 404. That would catch the mistake earlier, but it changes the result of a request that succeeds today, and some script may set failures in an order or with names that I do not know about. Showing the name as unknown gives the same information without breaking anyone. It also covers names set in-process through SetFailure, which a check in the control route would miss.

The page and the JSON answer need the same merged view, so I build it once in an endpointStates lambda. It walks FHits and FFailures under one lock and returns a map from name to TEndpointState, in which Hits and Failure are both optional. An empty Hits means that only a failure uses the name. Because the lambda returns a copy, the HTML and the JSON are produced after FLock is released, so a slow page does not hold up the endpoints.

The failure column needs a short text, and FailureText produces it. TFailure documents the modes as empty, "status", "non_json", "silent" and "body", and says that DelayMs also delays a normal answer. So a delay is shown with an empty mode too, as in "délai 10000 ms". For "body" a Status of 0 is shown as 200, which has to match what the endpoint wrapper does with it. A mode outside that set is shown as "mode inconnu : " followed by its text, because a typo there is as easy to make as one in the name.

A second input shows why the status is worth displaying. Posting endpoint=login.php&mode=body without a status gives a Status of 500, since the present handler replaces an empty status with 500. Today one has to call the endpoint to find that out. Under the new lines the page shows "body, status 500" on the login.php row, and the JSON entry has status 500. The JSON reports the four fields as they are stored, so a "silent" failure set without a status also shows 500 there, although the page text leaves it out.

For undoing, I add one route, /_control/reset, with an optional endpoint field. Without the field, or with an empty one, it clears all failures and sets all counts to 0. With a name it touches only that name. I prefer this to exposing ClearFailures alone, because a script that moves to its next scenario also wants fresh counts. Both maps change under one lock, so a reader cannot observe a half-finished reset.

The reset sets the counts to 0 and does not erase the entries. If it erased them, the endpoints would vanish from the listing until their next request, and a failure set on login.php afterwards would be marked as unknown. A named reset answers 404 with ok false when the name is neither an endpoint nor the key of a failure. Resetting the misspelt "login" succeeds with 200 while its failure exists, and a second reset of it gives 404.

One limit belongs to how failures work and not to the reset. A request that is already being held or delayed probably works on its own copy of the failure, so a reset changes later requests and does not release that one. I leave this as it is, since the client's own time-out is what such a request is meant to exercise. A script should therefore reset after its client has given up.

On the page, the present table lambda takes an SQL text and runs the query itself. I split it: tableOf writes any list of rows, and table keeps its signature and passes the result of FDb.Query to tableOf. The four existing calls stay as they are. The new rows go through HtmlEscape like the others, which matters because a failure's name and mode are free text. The comment that speaks only of cells from the database has to be widened, and so does the one on the control routes, whose remark about ok applies to validate.

Tests should pin down a few things. After Start, the listing contains login.php with hits 0 and a null failure, and after one login the count is 1. A failure on "login" gives null hits. A reset of one name leaves the count and failure of another alone, and a reset without a name clears both kinds of state while the endpoints stay listed. A reset of a name that nobody uses gives 404. Without ControlEndpoints, neither new route is registered, while the page still shows the table.

@@ -83,6 +83,32 @@
     }
 }
 
+// What is known about one endpoint name, for the status page and /_control/endpoints.
+struct TEndpointState {
+    std::optional<int> Hits;         // nullopt: no endpoint has this name, only a failure does
+    std::optional<TFailure> Failure; // nullopt: no failure is configured
+};
+
+// A failure in a few words, as in "status 503, délai 200 ms". The body is left out, and a failure
+// that changes nothing gives an empty string.
+std::string FailureText(const TFailure& f)
+{
+    std::string text;
+    if (f.Mode == "status")
+        text = "status " + std::to_string(f.Status);
+    else if (f.Mode == "body")
+        text = "body, status " + std::to_string(f.Status ? f.Status : 200);
+    else if (f.Mode == "silent" || f.Mode == "non_json")
+        text = f.Mode;
+    else if (!f.Mode.empty())
+        // Such a mode has no effect, so it is most likely a typing mistake.
+        text = "mode inconnu : " + f.Mode;
+    // The delay applies in every mode, also to a normal answer.
+    if (f.DelayMs > 0)
+        text += (text.empty() ? "délai " : ", délai ") + std::to_string(f.DelayMs) + " ms";
+    return text;
+}
+
 // ordered_json keeps keys in insertion order, so answers come out in the order the handlers list
 // them.
 void Json(httplib::Response& res, int status, const json& body)
@@ -240,6 +266,12 @@
 
     // Wraps an endpoint with its configured misbehaviour.
     auto endpoint = [this, &server](const std::string& path, const std::string& name, auto handler) {
+        // Registers the name with no hits yet, so an endpoint is known before its first request. An
+        // existing count is kept. The other listener may already be serving, hence the lock.
+        {
+            std::lock_guard lock(FLock);
+            FHits.try_emplace(name, 0);
+        }
         // The hit is counted before any failure is applied, so delayed, silent and failed requests
         // are counted too.
         server.Post(path, [this, name, handler](const httplib::Request& req, httplib::Response& res) {
@@ -281,6 +313,17 @@
             // real handler.
             handler(DecodeFormBody(req.body), res);
         });
+    };
+    // Hits and failures merged by name, in name order. Both maps are read under one lock, and the
+    // caller gets a copy to format without holding it.
+    auto endpointStates = [this] {
+        std::map<std::string, TEndpointState> states;
+        std::lock_guard lock(FLock);
+        for (const auto& [name, hits] : FHits)
+            states[name].Hits = hits;
+        for (const auto& [name, failure] : FFailures)
+            states[name].Failure = failure;
+        return states;
     };
     // The route path carries the /vantrel/api/ prefix, while hits and failures are keyed by the
     // bare name.
@@ -550,7 +593,8 @@
 
     if (FOptions.ControlEndpoints) {
         // The control routes are registered directly, so they are neither counted nor subject to
-        // failures. The answer says ok in both cases; only the status tells 200 from 404.
+        // failures, and /_control/endpoints does not list them. The answer to validate says ok in
+        // both cases; only the status tells 200 from 404.
         server.Post("/_control/validate", [this](const httplib::Request& req, httplib::Response& res) {
             auto f = DecodeFormBody(req.body);
             Json(res, FDb.ValidatePilot(f["email"]) ? 200 : 404, {{"ok", true}});
@@ -564,24 +608,66 @@
             SetFailure(f["endpoint"], failure);
             Json(res, 200, {{"ok", true}});
         });
-    }
-
-    server.Get("/", [this](const httplib::Request&, httplib::Response& res) {
+        // hits is null for a name that only a failure uses, and failure is null when none is
+        // configured. The failure's fields have the names that /_control/failure takes.
+        server.Get("/_control/endpoints", [endpointStates](const httplib::Request&, httplib::Response& res) {
+            json list = json::array();
+            for (const auto& [name, state] : endpointStates()) {
+                json hits;
+                if (state.Hits)
+                    hits = *state.Hits;
+                json failure;
+                if (state.Failure)
+                    failure = {{"mode", state.Failure->Mode},
+                               {"status", state.Failure->Status},
+                               {"body", state.Failure->Body},
+                               {"delay_ms", state.Failure->DelayMs}};
+                list.push_back({{"name", name}, {"hits", hits}, {"failure", failure}});
+            }
+            Json(res, 200, {{"ok", true}, {"endpoints", list}});
+        });
+        // Drops the failure and zeroes the count of one endpoint, or of all when no endpoint is
+        // given. 404 when the name is neither an endpoint nor the key of a failure.
+        server.Post("/_control/reset", [this](const httplib::Request& req, httplib::Response& res) {
+            std::string name = DecodeFormBody(req.body)["endpoint"];
+            bool all = name.empty();
+            bool found = all;
+            {
+                std::lock_guard lock(FLock);
+                // The entries stay, because they also tell which endpoints exist.
+                for (auto& [known, hits] : FHits) {
+                    if (all || known == name) {
+                        hits = 0;
+                        found = true;
+                    }
+                }
+                if (all)
+                    FFailures.clear();
+                else if (FFailures.erase(name) > 0)
+                    found = true;
+            }
+            Json(res, found ? 200 : 404, {{"ok", found}});
+        });
+    }
+
+    server.Get("/", [this, endpointStates](const httplib::Request&, httplib::Response& res) {
         std::ostringstream h;
         h << "<!doctype html><html><head><meta charset=\"utf-8\"><title>Service Vantrel (banc d'essai)</title>"
              "<meta http-equiv=\"refresh\" content=\"5\"><style>body{font-family:sans-serif}td,th{border:1px solid "
              "#ccc;padding:2px 6px}table{border-collapse:collapse;margin-bottom:1em}</style></head><body>";
-        // The title and header are fixed text written as they are; only the cells from the
-        // database are escaped.
-        auto table = [&](const char* title, const char* header, const char* sql) {
+        // The title and header are fixed text written as they are; only the cells are escaped.
+        auto tableOf = [&](const char* title, const char* header, const std::vector<TRow>& rows) {
             h << "<h2>" << title << "</h2><table><tr>" << header << "</tr>";
-            for (const auto& row : FDb.Query(sql)) {
+            for (const auto& row : rows) {
                 h << "<tr>";
                 for (const auto& cell : row)
                     h << "<td>" << HtmlEscape(cell) << "</td>";
                 h << "</tr>";
             }
             h << "</table>";
+        };
+        auto table = [&](const char* title, const char* header, const char* sql) {
+            tableOf(title, header, FDb.Query(sql));
         };
         table("Pilotes", "<th>id</th><th>e-mail</th><th>nom</th><th>validé</th><th>compagnie</th>",
               "SELECT id, email, display_name, validated, active_company_id FROM pilots ORDER BY id");
@@ -596,6 +682,13 @@
             "SELECT pilot_id, received_at, payload FROM reports WHERE kind='live_position' ORDER BY id DESC LIMIT 20");
         table("Historique importé", "<th>pilote</th><th>clé</th><th>reçu</th>",
               "SELECT pilot_id, flight_key, received_at FROM history ORDER BY id DESC LIMIT 50");
+        // A failure set for a name that no endpoint has, such as "login" without ".php", shows
+        // "inconnu" in place of a count.
+        std::vector<TRow> endpointRows;
+        for (const auto& [name, state] : endpointStates())
+            endpointRows.push_back({name, state.Hits ? std::to_string(*state.Hits) : std::string("inconnu"),
+                                    state.Failure ? FailureText(*state.Failure) : std::string()});
+        tableOf("Points d'accès", "<th>nom</th><th>requêtes</th><th>panne</th>", endpointRows);
         h << "</body></html>";
         res.set_content(h.str(), "text/html; charset=utf-8");
     });
